Running `larkhaven-convert a.csv b.xlsx` treats a.csv as a register and tries to export it, so a landlord who wants a tidy copy of a spreadsheet must first build a register and then export that. Let an .xlsx, .ods or .csv source with an .xlsx or .csv target give a new spreadsheet: the first sheet's records under the import rules, in the register's seven importable columns followed by the added ones. Report skipped rows and columns as an import does, honour `--skip-unmatched`, and describe the job in the usage text. Registers and Access databases that merely carry such a suffix must behave as today.

The comment above `runSpreadsheetCommand` states the present rule plainly: the target's suffix decides first, so "a.csv b.xlsx" is an export of a.csv. The call therefore goes to `exportRegister`, which opens the source through `RegisterTableRows`. That class reads the table `data` of a SQLite file, and a text file has no such table. The user most likely gets an engine message about a file that is no database, although both arguments are perfectly sensible spreadsheets.

Everything needed to do something useful with that pair already exists. `importSpreadsheet` reads sheet 0 and gives it to `planImport`, and the resulting `ImportPlan` holds the cleaned rows before any register is made. On the other side, `ListingExport` writes whatever an `ExportSource` delivers. The missing piece is an `ExportSource` that walks the rows of a plan.

The obvious alternative is to build a temporary register from the sheet and export it with the code as it stands. I decide against it. It would write and check a database only to read it back, it would need a second temporary file with its own clean-up, and the result would carry an edit time for records nobody has edited in a register. Reading the plan directly avoids all three.

So I add `PlannedRows`, a small `ExportSource` over a `const ImportPlan &`. Its `columns()` gives the names from `importedColumns()` followed by `plan.extraColumns`. That is the order in which `TenantRows` documents its cells, so `cell(column)` needs no shift. The import does need one, because it leaves slot 7 for 编辑时间; the new spreadsheet has no such column and no ID either.

`next()` loads one row at a time with `TenantRows::cells`, the same call the import loop makes, and returns false once `m_next` reaches the size of the rows. The views it hands out point into the sheet's table, which the plan keeps alive through its `shared_ptr`, or, for the few texts the plan replaced, into the plan's own `TenantRows`. In `convertSpreadsheet` the plan is declared before the `PlannedRows`, so it outlives both the source and the writer.

The planning half of `importSpreadsheet` has to serve two jobs now. I turn it into `planFirstSheet`, which reads the sheet, throws `plan.problem` if there is one, prints the skipped and noted rows, and throws when no row is left. The order of those steps stays, and `requireNew(target)` still runs before it in the import. The local plan loses its `const`, because returning a const object could force a copy of all the row bookkeeping where a move or elision would do.

The closing lines about added columns, columns left out, unreadable dates and repaired cells move to `printPlanSummary` for the same reason. They describe the sheet and the plan, not the register, so they are just as true of a converted spreadsheet. The import prints them after its own result line, as it does now. In the same way the `ListingExport` sequence of start, write, finish and publish becomes `writeListing`, which both `exportRegister` and the new job call with the same sheet name and with `publish(false)`.

Choosing the job needs some care. A suffix alone is not enough, because a register may have been named "old.csv", and exporting it to "b.xlsx" works today. `isSheetFile` therefore also reads the first 16 bytes and compares them with the SQLite file header, the text "SQLite format 3" and its terminating zero byte. A file that begins with them goes to `exportRegister` as before.

Two further cases also stay with `exportRegister`, because it already has the right words for them. A source that is no file, such as a missing "a.csv", is reported there as not existing, and an Access database under a spreadsheet suffix gets the text from `accessDatabaseRefusal`. `isSheetFile` returns false for both. It runs inside the `try` block and after `reportCrashesAs`, so a failure while looking at the file is handled like any other.

Take a CSV file a.csv with the header 姓名,租金 and the rows 甲,1200 then 甲,1300 then 乙,900, and the target b.xlsx. Under the present lines `exportRegister` passes the target, file and Access checks, then `RegisterTableRows` throws, and the command returns 1 without a spreadsheet. Under the new lines `isSheetFile` returns true and `planFirstSheet` keeps two rows. It reports row 3 as skipped, because the import rules allow one record per name.

The command then writes b.xlsx with the seven register columns as its header and two rows below. It prints 转换完成，共 2 个记录，跳过 1 行：b.xlsx and returns 0. The columns the sheet does not have, such as 房号, have no value in `TenantRows`, which `ListingExport` documents as no cell at all. If the sheet also has a column 车牌 with data, it follows 备注 as an eighth column and is named in the 新增的列 line. With `--skip-unmatched` it is left out and named under 未导入的列 instead.

Clean-up needs no new code in the handlers. The plan is complete before `ListingExport` opens anything, so a damaged or oversized sheet fails while no output exists. Once writing has begun, `ListingExport` removes its temporary file on failure, and probably does so in its destructor when memory runs out. The branch that passes an empty path to `reportCrashesAs` for an export therefore suits this job as well as it suits a register's export.

Two texts must follow the behaviour. The comment above `runSpreadsheetCommand` uses "a.csv b.xlsx" as its example of an export, which becomes false, so it now names all three jobs. `spreadsheetCommandUsage` gains a third line with the same indentation, and its own comment says three lines. `larkhaven_convert.cpp` only joins that text with the other usage lines, so a longer string does it no harm.

A test should pin down the example above, reading the target back to check the header, the two rows and the absence of 编辑时间. It should repeat the run with a column that matches nothing, with and without `--skip-unmatched`. A real register copied to a .csv name must still export, a missing .csv must still be reported as not existing, and an existing target must be refused and left unchanged. A sheet whose rows are all skipped should return 1 and leave no target behind.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The rows an import would add, as an export writes them: the register's seven importable columns,
+// then the plan's extra ones. There is no ID and no 编辑时间, which only a register gives.
+class PlannedRows : public ExportSource {
+public:
+    explicit PlannedRows(const ImportPlan &plan)
+        : m_plan(plan)
+    {
+    }
+    QStringList columns() const override
+    {
+        QStringList names;
+        for (const QString &name : importedColumns())
+            names.append(name);
+        return names + m_plan.extraColumns;
+    }
+    qint64 rowCount() const override { return m_plan.rows.size(); }
+    bool next() override
+    {
+        if (m_next >= m_plan.rows.size())
+            return false;
+        m_plan.rows.cells(m_next++, m_cells);
+        return true;
+    }
+    std::optional<std::string_view> cell(int column) const override { return m_cells[std::size_t(column)]; }
+
+private:
+    const ImportPlan &m_plan;
+    TenantRows::Cells m_cells;
+    qsizetype m_next = 0;
+};
+
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -42,6 +73,18 @@
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const char *s) { return suffix == QLatin1String(s); });
 }
 
+// A spreadsheet by its suffix that is a file and holds no database. A register or an Access
+// database named "a.csv" is left to exportRegister, which reads the one and refuses the other.
+bool isSheetFile(const QString &path)
+{
+    if (!hasSuffix(path, {"xlsx", "ods", "csv"}) || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // SQLite's file header: these 15 characters and a zero byte.
+    const bool isRegister = file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return !isRegister && accessDatabaseRefusal(path).isEmpty();
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -51,6 +94,18 @@
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw AppError(QStringLiteral("“%1”已经存在").arg(shown(target)));
+}
+
+// Writes every row of `table` to the new spreadsheet `target` and returns how many there were.
+qint64 writeListing(ExportSource &table, const QString &target)
+{
+    ListingExport file(table, target, QStringLiteral("房客登记"));
+    file.start();
+    while (!file.writeSome(4096)) {
+    }
+    file.finish();
+    file.publish(false);
+    return file.rowsWritten();
 }
 
 // The target is checked before the source, so an existing target is reported even when the source
@@ -65,26 +120,21 @@
     qint64 rows = 0;
     {
         RegisterTableRows table(source);
-        ListingExport file(table, target, QStringLiteral("房客登记"));
-        file.start();
-        while (!file.writeSome(4096)) {
-        }
-        file.finish();
-        file.publish(false);
-        rows = file.rowsWritten();
+        rows = writeListing(table, target);
     }
     printLine(stdout, QStringLiteral("导出完成，共 %1 个记录：%2").arg(rows).arg(shown(target)));
     return 0;
 }
 
-int importSpreadsheet(const QString &source, const QString &target, bool skipUnmatched)
-{
-    requireNew(target);
+// Reads the first sheet of `source` and plans its rows under the import rules, printing the rows
+// skipped and noted. Throws when nothing is left to write.
+ImportPlan planFirstSheet(const QString &source, bool skipUnmatched)
+{
     ReadControl control;
     ImportOptions options;
     options.skipUnmatched = skipUnmatched;
     // Only sheet 0, the first, is read; an empty ImportPlan argument and `options` set the rules.
-    const ImportPlan plan = planImport(
+    ImportPlan plan = planImport(
         std::make_shared<const SheetTable>(readSheetTable(source, 0, regionalFormats(), control)), {}, options);
     // A non-empty problem refuses the whole sheet, before any row is reported or any file made.
     if (!plan.problem.isEmpty())
@@ -97,6 +147,39 @@
     // created.
     if (plan.rows.size() == 0)
         throw AppError(QStringLiteral("没有可以导入的记录"));
+    return plan;
+}
+
+// What became of the sheet's columns and cells, printed after the result line.
+void printPlanSummary(const ImportPlan &plan)
+{
+    if (!plan.addedColumns.isEmpty())
+        printLine(stdout, QStringLiteral("新增的列：") + summarisedColumns(plan.addedColumns));
+    if (!plan.leftOutColumns.isEmpty())
+        printLine(stdout, QStringLiteral("未导入的列：") + summarisedColumns(plan.leftOutColumns));
+    if (plan.unreadableDates > 0)
+        printLine(stdout, unreadableDatesText(plan.unreadableDates));
+    if (plan.repairedCells > 0)
+        printLine(stdout, repairedCellsText(plan.repairedCells));
+}
+
+// The plan's rows go straight to the new spreadsheet; no register is built on the way.
+int convertSpreadsheet(const QString &source, const QString &target, bool skipUnmatched)
+{
+    requireNew(target);
+    const ImportPlan plan = planFirstSheet(source, skipUnmatched);
+    PlannedRows table(plan);
+    const qint64 rows = writeListing(table, target);
+    printLine(stdout, QStringLiteral("转换完成，共 %1 个记录，跳过 %2 行：%3")
+                          .arg(rows).arg(plan.skipped.size()).arg(shown(target)));
+    printPlanSummary(plan);
+    return 0;
+}
+
+int importSpreadsheet(const QString &source, const QString &target, bool skipUnmatched)
+{
+    requireNew(target);
+    const ImportPlan plan = planFirstSheet(source, skipUnmatched);
 
     // The register is built at a temporary path and moved to the target only once it is whole. Any
     // file left there earlier is removed first. The same path is the one a crash removes
@@ -143,21 +226,15 @@
 
     // The skipped count covers only the rows the plan skipped, not the notes printed with them.
     printLine(stdout, QStringLiteral("导入完成，共 %1 个记录，跳过 %2 行。").arg(plan.rows.size()).arg(plan.skipped.size()));
-    if (!plan.addedColumns.isEmpty())
-        printLine(stdout, QStringLiteral("新增的列：") + summarisedColumns(plan.addedColumns));
-    if (!plan.leftOutColumns.isEmpty())
-        printLine(stdout, QStringLiteral("未导入的列：") + summarisedColumns(plan.leftOutColumns));
-    if (plan.unreadableDates > 0)
-        printLine(stdout, unreadableDatesText(plan.unreadableDates));
-    if (plan.repairedCells > 0)
-        printLine(stdout, repairedCellsText(plan.repairedCells));
+    printPlanSummary(plan);
     return 0;
 }
 
 } // namespace
 
-// Export or import is chosen by the target's suffix first. "a.csv b.xlsx" is an export of a.csv,
-// while "a.csv b.mdb" is an import. Neither suffix, or other than two arguments, gives nothing.
+// The job is chosen by the target's suffix first. "data.mdb b.xlsx" is an export of the register
+// data.mdb, "a.csv b.xlsx" converts the sheet a.csv into a new one, and "a.csv b.mdb" is an
+// import. Neither suffix, or other than two arguments, gives nothing.
 std::optional<int> runSpreadsheetCommand(const QStringList &arguments, bool skipUnmatched)
 {
     if (arguments.size() != 2)
@@ -175,6 +252,8 @@
     // An export leaves no unfinished file of its own, so only an import names one to remove.
     reportCrashesAs(crashLine, crashLine, exporting ? QByteArray() : QFile::encodeName(conversionTemporaryPath(target)));
     try {
+        if (exporting && isSheetFile(source))
+            return convertSpreadsheet(source, target, skipUnmatched);
         return exporting ? exportRegister(source, target) : importSpreadsheet(source, target, skipUnmatched);
     } catch (const AppError &error) {
         // An import that fails in the register's engine says 导入失败 too.
@@ -191,7 +270,9 @@
 
 QString spreadsheetCommandUsage()
 {
-    // Two lines, each indented, matching the other jobs' usage lines.
+    // Three lines, each indented, matching the other jobs' usage lines.
     return QStringLiteral("      larkhaven-convert REGISTER TARGET.xlsx|TARGET.csv（把房客数据库导出为表格）\n"
-                          "      larkhaven-convert [--skip-unmatched] SOURCE.xlsx|.ods|.csv TARGET（由表格建立新的房客数据库）");
-}
+                          "      larkhaven-convert [--skip-unmatched] SOURCE.xlsx|.ods|.csv TARGET（由表格建立新的房客数据库）\n"
+                          "      larkhaven-convert [--skip-unmatched] SOURCE.xlsx|.ods|.csv TARGET.xlsx|TARGET.csv"
+                          "（按导入规则把表格整理为新的表格）");
+}
